When none of the amounts that decide whether the ISSQNtot or retTrib group is written is above zero, the NF-e writer leaves the group out and says nothing. A document holding only a service deduction, or only a negative withheld tax, loses that figure and the issuer never learns of it. I want an alert on each non-zero amount lost this way, provided the document's layout version has a field for it. The rule that decides whether a group is written must stay as it is. Such a document will then no longer generate without alerts, which is intended.

GerarISSQNtot and GerarRetTrib both start with an AlgumPositivo test and return at once when it fails. For the service totals the test looks at vServ, vBC, vISS, vPIS and vCOFINS, and the comment above the function says that deductions, retention, date and regime never call the group. For the withheld taxes it looks at all seven amounts. The bare return treats a group that is truly empty and a group that holds figures in the same way, and nothing is recorded in either case.

Two kinds of figure disappear because of this. The first is an amount of the service totals outside the five, such as vDeducao or vISSRet, when the five are all zero. The second is a negative amount in either group, because AlgumPositivo only counts amounts above zero. The writer's convention is that bad content never raises and that a broken rule becomes a line in Gerador.ListaDeAlertas, so an alert is the natural way to report the loss.

I considered letting the other amounts call the group, but that would change the XML of documents that go out today, and it contradicts a rule the comment states on purpose. Adding the five deduction and retention amounts to the AlgumPositivo list would also leave negative amounts unreported. Keeping the test and reporting on the way out leaves the written groups as they are.

The alert goes through wInvalido, which takes a layout row and an optional message, so each one names the field that was lost. I pair each row with its amount in a small struct, and a local helper passes on the row of every amount other than zero. The helper takes the alert as a callable because wInvalido is a private member, which a free function cannot call. The message is a new text, "Valor informado em grupo não gerado", since the default "Conteúdo inválido" would suggest that the number itself is malformed.

The layout version matters for the service totals. The fields from dCompet to cRegTrib are written only from layout 3.10, so below that version vDeducao has no element even when the group is written. Reporting it as lost with the group would be misleading there, so those five amounts are checked only from 3.10. The same version test is already needed further down, so I compute it once as desde310. The five amounts that call the group are checked in every version, and so are the seven of retTrib.

The date and the regime stay out of the check. cRegTrib starts at RTISSMicroempresaMunicipal in the model, so an untouched document would raise an alert if the regime counted. dCompet is not an amount, and a date alone loses no money. A document whose totals in both groups are all zero gets no new alert, because the helper ignores zeros.

Take a 4.00 document with vDeducao 50, vISSRet 10 and every other service total at zero. Today the function returns and neither figure leaves a trace. With the change the group is still omitted, but there are two alerts, for vDeducao first and then for vISSRet. The same document in layout 2.00 gets none. For the withheld taxes, vRetPIS at -5 with the rest at zero gives nothing today and one alert on vRetPIS afterwards. If vIRRF is 20 as well, the group is written as before and the new check does not run.

GerarXml returns true only when no alert was recorded, so these documents now make it return false, and a caller that stops on false will stop on them. Tests should pin down the two alerts and their order for the 4.00 case, the silence for 2.00 and for all-zero totals, the single alert for a negative vRetPIS, and the absence of ISSQNtot and retTrib from the XML in those cases. Any existing test that expects an empty alert list from deductions alone still has to be checked for.

@@ -1,11 +1,33 @@
 // The totals of the NF-e writer: ICMS totals, service-tax totals and withheld federal taxes. Every value is
-// copied from the model; the writer never sums or compares them.
+// copied from the model; the writer never sums or compares them. An amount that is lost because its optional
+// group is left out is an alert.
 #include "fiscal/nfe/pcnNFeW.h"
+
+#include <initializer_list>
 
 #include "fiscal/nfe/pcnNFeCampos_finais.h"
 #include "fiscal/xml/GeradorLayout.h"
 
 namespace nfe {
+
+namespace {
+
+constexpr const char* MsgGrupoNaoGerado = "Valor informado em grupo não gerado";
+
+// An amount of the model with the row that would write it.
+struct TValorCampo {
+    const TCampoLayout& Campo;
+    double Valor;
+};
+
+// Calls Alertar with the row of each amount other than zero, in the order given.
+template <class Alerta>
+void AlertarValoresPerdidos(std::initializer_list<TValorCampo> Valores, Alerta Alertar) {
+    for (const TValorCampo& v : Valores)
+        if (v.Valor != 0) Alertar(v.Campo);
+}
+
+}  // namespace
 
 void TNFeW::GerarTotal() {
     Abrir(Gerador, layout::ICMSTot::total);
@@ -52,17 +74,36 @@
 }
 
 // Only the five amounts of the services call the group; deductions, retention, date and regime never do.
+// Without the group, each amount that the layout version has a field for is an alert when it is not zero. Date
+// and regime give none: the model's regime starts at a real one, so it does not tell whether one was chosen.
 void TNFeW::GerarISSQNtot() {
     namespace L = layout::ISSQNtot;
     const TISSQNtot& t = NFe.Total.ISSQNtot;
-    if (!AlgumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) return;
+    const bool desde310 = VersaoLayout() >= 3.10;
+    if (!AlgumPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) {
+        const auto Alertar = [this](const TCampoLayout& Campo) { wInvalido(Campo, MsgGrupoNaoGerado); };
+        AlertarValoresPerdidos({{L::vServ, t.vServ},
+                                {L::vBC, t.vBC},
+                                {L::vISS, t.vISS},
+                                {L::vPIS, t.vPIS},
+                                {L::vCOFINS, t.vCOFINS}},
+                               Alertar);
+        if (desde310)
+            AlertarValoresPerdidos({{L::vDeducao, t.vDeducao},
+                                    {L::vOutro, t.vOutro},
+                                    {L::vDescIncond, t.vDescIncond},
+                                    {L::vDescCond, t.vDescCond},
+                                    {L::vISSRet, t.vISSRet}},
+                                   Alertar);
+        return;
+    }
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::vServ, t.vServ);
     Gerador.wCampo(L::vBC, t.vBC);
     Gerador.wCampo(L::vISS, t.vISS);
     Gerador.wCampo(L::vPIS, t.vPIS);
     Gerador.wCampo(L::vCOFINS, t.vCOFINS);
-    if (VersaoLayout() >= 3.10) {
+    if (desde310) {
         Gerador.wCampo(L::dCompet, t.dCompet);
         Gerador.wCampo(L::vDeducao, t.vDeducao);
         Gerador.wCampo(L::vOutro, t.vOutro);
@@ -78,7 +119,18 @@
 void TNFeW::GerarRetTrib() {
     namespace L = layout::retTrib;
     const TretTrib& t = NFe.Total.retTrib;
-    if (!AlgumPositivo({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev, t.vRetPrev})) return;
+    if (!AlgumPositivo({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev, t.vRetPrev})) {
+        // Only negative amounts can be lost here: any positive one calls the group.
+        AlertarValoresPerdidos({{L::vRetPIS, t.vRetPIS},
+                                {L::vRetCOFINS, t.vRetCOFINS},
+                                {L::vRetCSLL, t.vRetCSLL},
+                                {L::vBCIRRF, t.vBCIRRF},
+                                {L::vIRRF, t.vIRRF},
+                                {L::vBCRetPrev, t.vBCRetPrev},
+                                {L::vRetPrev, t.vRetPrev}},
+                               [this](const TCampoLayout& Campo) { wInvalido(Campo, MsgGrupoNaoGerado); });
+        return;
+    }
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::vRetPIS, t.vRetPIS);
     Gerador.wCampo(L::vRetCOFINS, t.vRetCOFINS);
